When a folder listing stalls after part of it has arrived, the user is told "The remote PC did not answer in time." That is untrue, because the remote PC did answer and then stopped, and it hides the difference between a dead host and a very large or slow folder. For a request that times out while holding listing data, the message should say that the remote PC stopped sending the folder list and roughly how much was received, in readable units. The error code stays the same, as do the message for requests with no listing data and the wording of the listing size limit.

Expire answers each request whose deadline has passed with kErrorTimeout and one fixed sentence, "The remote PC did not answer in time." It makes no distinction between a request that has heard nothing and a listing that has already collected pages. For the second kind the sentence is wrong: the host did answer, and then it went quiet. The client shows error texts to the user as they are, so this sentence is all the user has to go on.

The information needed to do better is already in the table. The size check in Dispatch reads at->pages.size() as the number of bytes held so far for a listing, and the entry that Expire finds by id is the same kind of entry. At the moment of the timeout, at->pages therefore tells me both whether a listing was under way and how much of it had arrived. I need no new state and no change to the way requests are stored or matched.

I want to keep kErrorTimeout for both cases and vary only the text. A stalled listing is still a timeout, and any code that reacts to the number should go on reacting to it. A separate code would also have to be declared where other files can use it, which is more than a clearer sentence justifies. Handing the partial listing to the handler as a success is worse, because a folder with missing entries would look complete.

The new text is "The remote PC stopped sending the folder list (180 KiB received)." It follows the form of the existing limit message, which ends in "(over 64 MiB)". I give the size in bytes and not as a count of entries, because the table joins pages without reading them, and counting entries would mean decoding them here just for an error message.

That calls for a small formatter, SizeText. Below 1024 bytes it says "less than 1 KiB", below 1 MiB it gives whole KiB, and from there on it gives MiB with one decimal, which is left out when it is zero. Everything is rounded down, so the message never claims more than has arrived. The MiB branch multiplies by ten before dividing. A listing is failed before it holds more than 64 MiB, so the product is at most 671,088,640, which fits even a 32-bit size_t.

The limit message in Dispatch spells out "64 MiB" by hand next to a comparison against kMaxListingBytes. Once a formatter exists, I would rather derive that figure from the constant, so that the sentence and the check cannot drift apart and both listing errors word sizes the same way. SizeText(kMaxListingBytes) computes 640 tenths, drops the zero decimal and yields "64 MiB", so the finished sentence is identical to today's, character for character. The code stays kErrorInvalidData.

Two examples show the difference. Suppose a listing has collected three pages of 61440 bytes, 184320 bytes in all, and then its deadline passes. Today its handler gets code 1460 with "The remote PC did not answer in time." With the new text it gets code 1460 with "The remote PC stopped sending the folder list (180 KiB received)." With thirty such pages, 1843200 bytes, today's sentence is the same as before, while the new one says "1.7 MiB received". A read request that heard nothing holds zero bytes and keeps today's sentence in full.

One edge case is a host that sends an empty page marked as having more to follow and then stops. Nothing is held, so TimeoutError(0) picks the old sentence. I accept that, because no part of the list has arrived and "0 KiB received" would tell the user nothing useful. Another case is an id that an earlier handler cancelled during the same pass: Expire still skips it before it looks at the pages, so the new text is never built from an entry that has gone.

The order of evaluation in Expire deserves a moment's thought, because Answer takes the request out of the table and its pages go with it. The size is read while the argument for Answer is being built, which happens before Answer's body runs, so the iterator is still valid at that point. A short comment there should stop someone from moving the read to after the call.

Tests should pin down a listing that receives one page with more to follow and then passes its renewed deadline, checking both the code and the full sentence, and a plain request that expires beside it with the old sentence. Page sizes on either side of 1024 bytes and of 1 MiB would cover the formatter, with one exact number of MiB to show that the decimal disappears. The oversized listing should also be checked against its complete present text, since that sentence is now assembled from the constant.

@@ -1,6 +1,7 @@
 /*
  * Matches replies to the requests that wait for them and makes up an error reply when none can
- * come. Request, in the header, builds a record and passes it to Enter, which stores the handler
+ * come; for a listing cut off by its deadline, that reply says how much of it had arrived.
+ * Request, in the header, builds a record and passes it to Enter, which stores the handler
  * and sends; Dispatch, Expire and FailAll later take the entry out and run its handler. Handlers
  * may come back into the table, so entries leave it before their handlers run, and iterators are
  * not kept across such a call.
@@ -8,11 +9,48 @@
 #include "filexfer/client_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "filexfer/fx_error_payload.h"
 
 namespace vorlyn::fx {
+
+namespace {
+
+// `bytes` as words for the user, rounded down: whole KiB below 1 MiB, from there on MiB with one
+// decimal, which is left out when it is 0.
+std::wstring SizeText(std::size_t bytes) {
+    constexpr std::size_t kKib = 1024;
+    constexpr std::size_t kMib = 1024 * kKib;
+    if (bytes < kKib) return L"less than 1 KiB";
+    if (bytes < kMib) return std::to_wstring(bytes / kKib) + L" KiB";
+    // The product fits even a 32-bit size_t, because no size given here is above kMaxListingBytes.
+    const std::size_t tenths = bytes * 10 / kMib;
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += L'.';
+        text += std::to_wstring(tenths % 10);
+    }
+    return text + L" MiB";
+}
+
+// The failure of a request whose deadline passed while it held `listed` bytes of a listing. With
+// none held, the host counts as not having answered at all.
+FxError TimeoutError(std::size_t listed) {
+    if (listed == 0) return {kErrorTimeout, L"The remote PC did not answer in time."};
+    return {kErrorTimeout,
+            L"The remote PC stopped sending the folder list (" + SizeText(listed) + L" received)."};
+}
+
+// The failure of a listing whose pages together pass the limit.
+FxError ListingTooLargeError() {
+    return {kErrorInvalidData, L"The remote folder holds too many entries to list (over " +
+                                   SizeText(RequestTable::kMaxListingBytes) + L")."};
+}
+
+}  // namespace
 
 Response ErrorResponse(std::uint32_t id, const FxError& error) {
     Response response;
@@ -64,9 +102,7 @@
         // The size is checked before the page is joined: 63 MiB held plus a page of 2 MiB fails
         // the listing. Its entry is then gone, so further pages for that id are dropped.
         if (at->pages.size() + reply.payload.size() > kMaxListingBytes) {
-            Answer(at, ErrorResponse(reply.header.id, {kErrorInvalidData,
-                                                       L"The remote folder holds too many entries to list "
-                                                       L"(over 64 MiB)."}));
+            Answer(at, ErrorResponse(reply.header.id, ListingTooLargeError()));
             return;
         }
         if ((reply.header.flags & kFlagMorePages) != 0) {
@@ -109,7 +145,9 @@
         // An earlier handler may have cancelled this id. When several chunks of one file are due
         // together, the first failure ends the step and cancels the others.
         if (at == waiting_.end()) continue;
-        Answer(at, ErrorResponse(id, {kErrorTimeout, L"The remote PC did not answer in time."}));
+        // The size of the pages is read before the call, because Answer erases the entry and the
+        // pages with it.
+        Answer(at, ErrorResponse(id, TimeoutError(at->pages.size())));
     }
 }
 
